The tests of the sound mixer's notifications watch one or a few chosen signals each. If changing the master volume also announced a change of the application rows, or a refused output choice also announced new device lists, those tests would still pass, although every such signal makes the sound pane read its data again. The tests should fail on any store signal that an operation has no reason to send. They should also pin down notifications for refused input choices, devices that come or go, rows that come, move or go, and mutes.

The tests that deal with notifications construct a QSignalSpy on one named signal, run an operation and compare a count. That answers whether the expected signal came the right number of times. It does not answer whether something else came too, because a signal without a spy leaves no trace in the test. I want the second question answered as well.

The master fields show the gap clearly. The present test spies on masterVolumeChanged and isMasterMutedChanged, sets both properties in a loop of two passes, and expects each count to be 1. If setting the volume also emitted appStreamsChanged, both counts would still be 1 and the test would pass. Because both properties are set before anything is counted, it could not even tell if the volume setter had sent the mute signal and the other way round.

The refused output choice has the same blind spot. The test selects 70, the system keeps 72, and the spy on selectedOutputDeviceIDChanged must read 2, once there and once back. The device lists have not changed, so outputDevicesChanged has no reason to fire, yet nothing there says so. The equal refresh test is better, since it spies on four signals, but it adds counts together, so a failure reports a sum and not the signal that is to blame.

AudioMixerStore declares seven signals and documents that only a real change notifies. That rule is about the whole object, so the natural check is on all of its signals at once. I therefore introduce a small class, Notifications, that holds one QSignalSpy per signal, keyed by the signal's name. Its take function returns the counts since the previous call, and a signal that did not come is left out of the result.

I considered writing seven spies by hand in a struct. It would work, but every expectation would then have to name the quiet signals as well, and a signal added to the store later would be missed until somebody remembered the struct. Walking the methods of AudioMixerStore::staticMetaObject avoids both problems. Starting at methodOffset leaves out what QObject itself declares, such as destroyed, and the check on methodType leaves out the invokable functions.

QSignalSpy cannot be copied or moved, which matters for the container. A std::map with try_emplace constructs each spy in place from the store pointer and the QMetaMethod, so no unique_ptr is needed. The map also gives a fixed alphabetical order, and that lets the tests use ElementsAre with Pair. The expectations must therefore list names in that order, for instance isMasterMutedChanged before masterVolumeChanged if both came at once.

Having take clear the counts is what makes step-by-step checks readable. A test performs one operation, takes the counts, and the next operation starts from nothing. With a plain running count, each later expectation would have to include everything that came before. The argument of Notifications is evaluated before its constructor runs, so whatever the store emits while it is being built is not counted.

For the refused choice, selecting 70 gives a count of 2 under the present lines and nothing more. Under the new lines the result has to be exactly one entry, selectedOutputDeviceIDChanged with 2. If the lists were announced as well, the result would hold a second entry and the matcher would print it by name. I do the same for the input side, where choosing 72 is refused and the selection returns to 71, because the present test covers only outputs.

For an accepted choice I expect two entries with 1 each: the list of that direction, whose default flag moves, and the selection of that direction. The selection is already at the chosen device when the system confirms it, so it should not fire a second time. I take this from the refused case, where there and back gives exactly 2, and from the changed default, where the list fires once.

The equal refresh test currently does two jobs, so I split it. One test keeps the quiet refresh and the two selections of what is already selected, and expects an empty result. A second takes a changed default for each direction in turn: output to 70, then input to 72. A third takes devices that come and go. Removing the headphones, which are an output but not the default, must announce only the output list, and adding a headset with streams both ways must announce both lists and neither selection.

The rows get similar treatment. The existing case with loads 2 and 0 stays, with an empty result and then appStreamsChanged once. Next to it I add a sequence of ticks in which a row appears, a second one joins, the two swap places and both go. Each step is one change of the list, so I expect one signal, and repeating the same tick must be silent. I use loads of 1 for these groups, because a load that high makes a row without relying on a keyword in the name.

Volumes and mutes remain. The present test expects a total of 1 after two equal volumes and one unknown id, which does not say which call sent the signal. I take the counts after the first volume and then expect silence from the repeated volume, from a volume for an unknown id and from a mute for an unknown id. A further test mutes and unmutes a real row, expects one signal each time, and then runs the same tick again to confirm that the row built from the kept setting equals the one already there.

One edge case there is a volume out of range. A fresh row stands at 1.0, and 1.5 is held to 1.0, so the row does not change and nobody should be told. A comparison made before the value is clamped would probably send a needless signal, and the other volume tests would not see it, since they look at the value only. One line in the new mute test covers it before the toggling starts.

No present check gets weaker. Each count that was expected is still expected with the same number, only as part of the complete result, and the check that the master fields write nothing to the sound system stays. The equality checks on the selected ids stay too. I avoid counting signals where a list falls back to a made-up device, because there I would be guessing how many steps the store takes. The only additional include is QMetaMethod, and the comment at the top of the tests should mention the counting.

@@ -5,9 +5,11 @@
  * build and read again. TearDown checks after every test that the scripted calls saw no wrong use.
  * The tests cover the device lists and selections with their fallbacks and signals, the master
  * fields, and the rows of applications that syncWithRunningApps makes from AppGroup lists by
- * keyword, load and kind.
+ * keyword, load and kind. Tests of signals count all that the store declares, so a signal of a
+ * field that has not changed fails them too.
  */
 #include <QLocale>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,36 @@
 using test::ScriptedAudio;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+/// Counts every signal that AudioMixerStore declares, by name, so that a test also sees the ones
+/// that it does not expect.
+class Notifications {
+ public:
+  explicit Notifications(const AudioMixerStore& store) {
+    const QMetaObject& type = AudioMixerStore::staticMetaObject;
+    // The methods before methodOffset are those of QObject.
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+      const QMetaMethod method = type.method(index);
+      if (method.methodType() == QMetaMethod::Signal)
+        spies_.try_emplace(method.name().toStdString(), &store, method);
+    }
+  }
+
+  /// How often each signal came since the last call; one that did not come is left out.
+  std::map<std::string, int> take() {
+    std::map<std::string, int> counts;
+    for (auto& [name, spy] : spies_) {
+      if (spy.isEmpty()) continue;
+      counts[name] = static_cast<int>(spy.count());
+      spy.clear();
+    }
+    return counts;
+  }
+
+ private:
+  std::map<std::string, QSignalSpy> spies_;
+};
 
 // The made-up devices the store lists when a direction has none; the third field is true in input
 // lists and the fourth marks the system default.
@@ -196,11 +228,16 @@
 TEST_F(AudioMixerStoreTest, SelectingADeviceMakesItTheSystemsDefault) {
   plugIn();
   // Each selection is written as a system default in call order, and the default flag in the list
-  // moves to the new device.
+  // moves to the new device; the list and the selection of that direction notify once each.
+  Notifications heard(store());
   store().selectOutputDevice(70);
   EXPECT_EQ(store().selectedOutputDeviceID(), 70U);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("outputDevicesChanged", 1),
+                                        Pair("selectedOutputDeviceIDChanged", 1)));
   store().selectInputDevice(72);
   EXPECT_EQ(store().selectedInputDeviceID(), 72U);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("inputDevicesChanged", 1),
+                                        Pair("selectedInputDeviceIDChanged", 1)));
 
   EXPECT_THAT(audio.settings,
               ElementsAre(std::pair(kAudioHardwarePropertyDefaultOutputDevice, 70U),
@@ -211,13 +248,19 @@
 
 TEST_F(AudioMixerStoreTest, TheSelectionFollowsTheSystemEvenIfItRefusedTheUsersChoice) {
   plugIn();
-  // The system refuses the setting, so the selection goes to 70 and back to the system's 72, which
-  // emits twice; a later refresh follows the system when it does change to 70.
+  // The system refuses the settings, so the output goes to 70 and back to the system's 72, and the
+  // input to 72 and back to 71. Each emits twice and leaves the lists alone; a later refresh
+  // follows the system when it does change its output to 70.
   audio.refusesSetting = true;
-  const QSignalSpy selected(&store(), &AudioMixerStore::selectedOutputDeviceIDChanged);
+  Notifications heard(store());
   store().selectOutputDevice(70);
   EXPECT_EQ(store().selectedOutputDeviceID(), 72U);
-  EXPECT_EQ(selected.count(), 2) << "there and back";
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("selectedOutputDeviceIDChanged", 2)))
+      << "there and back";
+  store().selectInputDevice(72);
+  EXPECT_EQ(store().selectedInputDeviceID(), 71U);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("selectedInputDeviceIDChanged", 2)))
+      << "there and back";
 
   audio.defaultOutput = 70;
   store().refreshAudioDevices();
@@ -226,38 +269,56 @@
 
 TEST_F(AudioMixerStoreTest, AnEqualRefreshNotifiesNobody) {
   plugIn();
-  const QSignalSpy outputs(&store(), &AudioMixerStore::outputDevicesChanged);
-  const QSignalSpy inputs(&store(), &AudioMixerStore::inputDevicesChanged);
-  const QSignalSpy output(&store(), &AudioMixerStore::selectedOutputDeviceIDChanged);
-  const QSignalSpy input(&store(), &AudioMixerStore::selectedInputDeviceIDChanged);
-  // A refresh that finds nothing new and selecting what is already selected emit nothing; a
-  // changed default then emits once for the output list, whose default flags changed, and once for
-  // its selection.
+  Notifications heard(store());
+  // A refresh that finds nothing new and selecting what is already selected emit nothing.
   store().refreshAudioDevices();
   store().selectOutputDevice(72);
   store().selectInputDevice(71);
-  EXPECT_EQ(outputs.count() + inputs.count() + output.count() + input.count(), 0);
-
+  EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+TEST_F(AudioMixerStoreTest, AChangedDefaultNotifiesForItsOwnDirectionOnly) {
+  plugIn();
+  Notifications heard(store());
+  // A changed default emits once for the list, whose default flags changed, and once for its
+  // selection; the other direction stays silent.
   audio.defaultOutput = 70;
   store().refreshAudioDevices();
-  EXPECT_EQ(outputs.count(), 1);
-  EXPECT_EQ(output.count(), 1);
-  EXPECT_EQ(inputs.count() + input.count(), 0);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("outputDevicesChanged", 1),
+                                        Pair("selectedOutputDeviceIDChanged", 1)));
+  audio.defaultInput = 72;
+  store().refreshAudioDevices();
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("inputDevicesChanged", 1),
+                                        Pair("selectedInputDeviceIDChanged", 1)));
+}
+
+TEST_F(AudioMixerStoreTest, ADeviceThatComesOrGoesNotifiesForTheListsItIsIn) {
+  plugIn();
+  Notifications heard(store());
+  // The headphones are an output only and the headset is both; neither is a default, so no
+  // selection changes.
+  audio.devices.erase(audio.devices.begin());
+  store().refreshAudioDevices();
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("outputDevicesChanged", 1)));
+  audio.devices.push_back({73, "Headset", {2}, {1}});
+  store().refreshAudioDevices();
+  EXPECT_THAT(heard.take(),
+              ElementsAre(Pair("inputDevicesChanged", 1), Pair("outputDevicesChanged", 1)));
 }
 
 TEST_F(AudioMixerStoreTest, TheMasterFieldsNotifyExactlyOnARealChange) {
-  const QSignalSpy volume(&store(), &AudioMixerStore::masterVolumeChanged);
-  const QSignalSpy muted(&store(), &AudioMixerStore::isMasterMutedChanged);
-  // The properties are set through Qt's property system twice; only the first pass changes a
-  // value, so each signal fires once, and nothing is written to the sound system.
-  for (int time = 0; time < 2; ++time) {
-    store().setProperty("masterVolume", 0.5);
-    store().setProperty("isMasterMuted", true);
-  }
+  Notifications heard(store());
+  // The properties are set through Qt's property system twice; only the first time changes a
+  // value and fires the signal of that field alone. Nothing is written to the sound system.
+  store().setProperty("masterVolume", 0.5);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("masterVolumeChanged", 1)));
+  store().setProperty("isMasterMuted", true);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("isMasterMutedChanged", 1)));
+  store().setProperty("masterVolume", 0.5);
+  store().setProperty("isMasterMuted", true);
+  EXPECT_THAT(heard.take(), IsEmpty());
   EXPECT_EQ(store().masterVolume(), 0.5);
   EXPECT_TRUE(store().isMasterMuted());
-  EXPECT_EQ(volume.count(), 1);
-  EXPECT_EQ(muted.count(), 1);
   EXPECT_THAT(audio.settings, IsEmpty()) << "no sound changes";
 }
 
@@ -357,13 +418,28 @@
 
 TEST_F(AudioMixerStoreTest, AnEqualListOfRowsNotifiesNobody) {
   store().syncWithRunningApps({test::appGroup("Music", 1, 0)});
-  const QSignalSpy spy(&store(), &AudioMixerStore::appStreamsChanged);
+  Notifications heard(store());
   // Loads 1 and 2 give equal rows, so nothing is emitted; load 0 keeps the keyword row but makes
   // it inactive, which emits.
   store().syncWithRunningApps({test::appGroup("Music", 2, 0)});
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_THAT(heard.take(), IsEmpty());
   store().syncWithRunningApps({test::appGroup("Music", 0, 0)});
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("appStreamsChanged", 1)));
+}
+
+TEST_F(AudioMixerStoreTest, RowsThatComeMoveOrGoNotifyOnce) {
+  const AppGroup a = test::appGroup("A", 1, 0);
+  const AppGroup b = test::appGroup("B", 1, 0);
+  Notifications heard(store());
+  // A row comes, another joins it, the two change places and both go; the same groups again
+  // change nothing.
+  const std::vector<std::vector<AppGroup>> ticks{{a}, {a, b}, {b, a}, {}};
+  for (const std::vector<AppGroup>& groups : ticks) {
+    store().syncWithRunningApps(groups);
+    EXPECT_THAT(heard.take(), ElementsAre(Pair("appStreamsChanged", 1)));
+    store().syncWithRunningApps(groups);
+    EXPECT_THAT(heard.take(), IsEmpty());
+  }
 }
 
 TEST_F(AudioMixerStoreTest, AVolumeIsHeldToItsRange) {
@@ -418,12 +494,32 @@
 
 TEST_F(AudioMixerStoreTest, ARowThatIsSetAgainToTheSameNotifiesNobody) {
   store().syncWithRunningApps({test::appGroup("Music", 0, 0)});
-  const QSignalSpy spy(&store(), &AudioMixerStore::appStreamsChanged);
+  Notifications heard(store());
   // One signal only: the second equal volume changes nothing and the unknown id matches no row.
   store().setAppVolume("/Applications/Music.app", 0.4);
+  EXPECT_THAT(heard.take(), ElementsAre(Pair("appStreamsChanged", 1)));
   store().setAppVolume("/Applications/Music.app", 0.4);
   store().setAppVolume("unknown", 0.1);
-  EXPECT_EQ(spy.count(), 1);
+  store().toggleAppMute("unknown");
+  EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+TEST_F(AudioMixerStoreTest, AMuteNotifiesOnceAndTheNextTickNotAgain) {
+  const std::vector<AppGroup> groups{test::appGroup("A", 1, 0)};
+  const QString id = "/Applications/A.app";
+  store().syncWithRunningApps(groups);
+  Notifications heard(store());
+  // The row starts at full volume, so 1.5, which is held to 1.0, changes nothing.
+  store().setAppVolume(id, 1.5);
+  EXPECT_THAT(heard.take(), IsEmpty());
+
+  for (const bool isMuted : {true, false}) {
+    store().toggleAppMute(id);
+    EXPECT_EQ(store().appStreams().at(0).isMuted, isMuted);
+    EXPECT_THAT(heard.take(), ElementsAre(Pair("appStreamsChanged", 1)));
+    store().syncWithRunningApps(groups);
+    EXPECT_THAT(heard.take(), IsEmpty()) << "the tick makes the same row";
+  }
 }
 
 TEST(AudioMixerInMonitorStore, TheRowsFollowEveryTick) {
